Every video clip that the scan tests make runs at 10 frames a second, which is the tick rate itself. Each tick therefore meets exactly one frame, and an end-to-end scan cannot show whether the program picks the right frame, or ticks the right number of times, on a faster or slower clip. The direct sampler test also leaves the interval at its default. I want scans of clips at other frame rates covered, including proof that frames between ticks do not affect the result. I also want the sampler covered at other intervals, including when its ticks run.

The test program can only make one sort of video clip. writeClip puts framerate=10/1 in the caps, pushes 10 * seconds buffers and stamps buffer i with i * GST_SECOND / 10. TickSampler, whose interval defaults to 100 ms, ticks at the same rate. A scan of such a clip pairs tick n with frame n, so choosing a frame never involves a choice.

That is a weak place to test from, because picking a frame is the whole purpose of the sampler. Its contract is that a tick takes the newest frame at or before the tick's time, and that a clip slower than the ticks gives the same frame to several of them. A real camera file at 20 or 50 frames a second, or a slow one at 2 or 5, depends on that contract. A mistake in passing frame times from the pipeline to the sampler could go unnoticed while the clip and the ticks run in step.

The direct sampler test does use uneven frame times, but it constructs TickSampler with the callback alone. The second constructor argument, intervalMs, is therefore not exercised there. The test also looks at the ticks only after finish() has run, so it cannot tell whether they run while frames arrive or all at the end. The header promises that add() runs the ticks due before the new frame, and this is worth pinning down.

The first thing I need is a frame rate for writeClip. I add it as a trailing parameter, framesPerSecond, with a default of 10, so existing calls keep their meaning and produce the same buffers. The caps, the number of frames, the PTS and the duration all have to follow it together. If the caps said one rate and the timestamps another, the test would be about a malformed file rather than a fast one.

The second question is what the extra frames should show. I could interpolate the walk more finely, but then a tick that took a neighbouring frame would see the body only a few pixels away, and the result might hardly move. It is better to make the extra frames impossible to mistake. clipPicture returns the clipFrame picture on each tenth of a second and a black frame at any other time. filledFrame from sampleframes.h already makes such a frame.

With that choice the expected result needs no guess about the detector. At 20 frames a second the clip has frames at 0, 50, 100, 150 ms and so on. The tick at 3000 ms takes frame 60, whose picture is clipFrame(30), which is the same picture the 10 frames a second clip has at that time. The frame at 3050 ms is black, and the frame at 3100 ms replaces it before the next tick is due. JPEG codes each frame on its own, so the black neighbours do not leak into the frames that are sampled.

So the scan of the dense clip should report the same event as the scan of the ordinary clip: the same start, the same end and the same peakLevel. I compare the two runs instead of writing down fixed numbers, because the exact values belong to the detector and may be tuned later. I compare those three fields and the tick count, and not the raw output, since the summary may carry something that depends on the file or on the speed of the machine.

The dense clips last 7 s. At 20 frames a second the last frame is at 6950 ms, and at 50 it is at 6980 ms. In both cases the last tick is at 6900 ms, which makes 70 ticks, as for the ordinary clip. Under the present writeClip a 7 s clip always has 70 frames, the last of them at 6900 ms, so a count of 70 could equally be a count of frames. With 140 or 350 frames in the file, those two explanations separate.

Slow clips need their own expectations, because ticks stop at the last frame and not at the end of that frame's duration. One second at 5 frames a second has its last frame at 800 ms, so the ticks are 0 to 800 and there are 9 of them. Two seconds at 2 frames a second end with the frame at 1500 ms, which gives 16 ticks. One second at 20 or 50 gives 10. These clips end before the person appears at 3.0 s, so each scan should have zero events and a JSON output of just the summary line.

I avoid 25 frames a second in the scans. Its frames come every 40 ms, so the tick at 100 ms would take the frame at 80 ms, which clipPicture paints black. That would be correct sampling, but the result would then depend on how the detector treats a flashing picture. Rates of 2, 5, 20 and 50 put every tick on a clean picture. They also give whole milliseconds, so rounding of timestamps in the container should not move a frame across a tick.

For the sampler itself I write a separate data-driven test and do not add an interval column to the present one. The present test relies on the constructor's default, and passing 100 explicitly would stop checking that default. Both tests need a small image that carries its time as text, so I move that into stampedFrame and let both use it. The present test keeps the same frames and the same comparisons.

The interval rows each show something different. With frames every 100 ms from 0 to 500 and an interval of 250, the ticks are 0, 250 and 500 and take frames 0, 200 and 500. The default interval would run six ticks on the same input. With frames at 0 and 100 and an interval of 30, the ticks are 0, 30, 60 and 90, all taking frame 0, and the next would be at 120, so the last frame is not taken at all. An interval longer than the clip gives one tick.

After each add() the test also counts how many ticks have run. The ticks due strictly before a frame number the distance from the first frame divided by the interval, rounded up. For the 250 ms row that is 0 after the first frame, 1 after the frames at 100 and 200, and 2 after the frames from 300 to 500. The tick at 500 is left for finish(). A sampler that ran a frame's own tick early, or saved the ticks up for the end, would fail here even if its final list were right.

Reading the JSON output line by line is needed in both scan tests, so a small jsonLines helper does it. The comment at the top of the file also has to change, since writeClip now takes its frames from clipPicture and two tests drive the sampler directly. Nothing in the program needs to change for this. What remains to be checked is that the scan hands TickSampler the clip's own timestamps at these rates, which is probably so and is just what the scan tests would establish.

@@ -2,9 +2,9 @@
  * Tests the orvella program's scan mode end to end: each test starts the program as a child
  * process through scan() and checks its exit status, standard output and standard error.
  * initTestCase must run first, because it makes the temporary directory, initialises GStreamer and
- * has writeClip encode frames from clipFrame into the 7-second clip most tests read. Settings
- * files and masks go into that same directory, which scan() makes the program's home. One test
- * drives TickSampler directly instead of the program.
+ * has writeClip encode frames from clipPicture into the 7-second clip most tests read. Settings
+ * files and masks go into that same directory, which scan() makes the program's home. Two tests
+ * drive TickSampler directly instead of the program.
  */
 #include "sampleframes.h"
 #include "ticksampler.h"
@@ -34,6 +34,12 @@
     void initTestCase();
     void samplesTheNewestFrameEachTick_data();
     void samplesTheNewestFrameEachTick();
+    void samplesAtOtherIntervals_data();
+    void samplesAtOtherIntervals();
+    void framesBetweenTicksChangeNothing_data();
+    void framesBetweenTicksChangeNothing();
+    void ticksFollowTheClipsTime_data();
+    void ticksFollowTheClipsTime();
     void findsThePersonWalkingIn();
     void usesTheRememberedSettings();
     void maskLeavesItsAreasOut();
@@ -53,7 +59,7 @@
         QString err;
     };
     Run scan(const QStringList &arguments);
-    bool writeClip(const QString &path, int seconds, const char *tail);
+    bool writeClip(const QString &path, int seconds, const char *tail, int framesPerSecond = 10);
 
     // Holds every test's clips, masks and settings and serves as the program's home; it is removed
     // with the test object.
@@ -81,6 +87,34 @@
     return withPerson(room, QRect(-20 + 6 * (index - 30), 20, 28, 90));
 }
 
+// What a clip shows at timeMs: clipFrame's picture on each tenth of a second,
+// where the ticks of a scan fall, and black at any other time, so that a tick
+// taking a frame from in between cannot go unnoticed.
+QImage clipPicture(int timeMs)
+{
+    if (timeMs % 100 != 0)
+        return filledFrame(clipWidth, clipHeight, qRgb(0, 0, 0));
+    return clipFrame(timeMs / 100);
+}
+
+// A tiny frame that carries its own time, to tell which one a tick took.
+QImage stampedFrame(int time)
+{
+    QImage frame(1, 1, QImage::Format_ARGB32);
+    frame.setText("time", QString::number(time));
+    return frame;
+}
+
+// The objects that --json prints, one a line.
+QList<QJsonObject> jsonLines(const QString &out)
+{
+    QList<QJsonObject> objects;
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        objects.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    return objects;
+}
+
 } // namespace
 
 void TestScan::initTestCase()
@@ -93,13 +127,14 @@
     QVERIFY(writeClip(clip, 7, "jpegenc ! matroskamux"));
 }
 
-bool TestScan::writeClip(const QString &path, int seconds, const char *tail)
+bool TestScan::writeClip(const QString &path, int seconds, const char *tail, int framesPerSecond)
 {
     const QString description =
         QString("appsrc name=src format=time caps=video/x-raw,format=BGRA,width=%1,height=%2,"
-                "framerate=10/1 ! videoconvert ! %3 ! filesink location=\"%4\"")
+                "framerate=%3/1 ! videoconvert ! %4 ! filesink location=\"%5\"")
             .arg(clipWidth)
             .arg(clipHeight)
+            .arg(framesPerSecond)
             .arg(tail, path);
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
@@ -111,17 +146,19 @@
     // gst_bin_get_by_name returns a new reference, which is released at the end.
     GstElement *source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    for (int i = 0; i < 10 * seconds; ++i) {
+    for (int i = 0; i < framesPerSecond * seconds; ++i) {
         // Format_ARGB32 stores 0xAARRGGBB words, which lie in memory as B, G, R, A on a
         // little-endian machine, matching the BGRA caps. At 640 bytes a line with no padding, the
         // 76800-byte image is exactly one frame.
-        const QImage frame = clipFrame(i).convertToFormat(QImage::Format_ARGB32);
+        const QImage frame =
+            clipPicture(1000 * i / framesPerSecond).convertToFormat(QImage::Format_ARGB32);
         const gsize size = gsize(frame.sizeInBytes());
         GstBuffer *buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
         gst_buffer_fill(buffer, 0, frame.constBits(), size);
-        // Frame i plays at i/10 s, so frame 30, where the person appears, is at 3.0 s.
-        GST_BUFFER_PTS(buffer) = GstClockTime(i) * GST_SECOND / 10;
-        GST_BUFFER_DURATION(buffer) = GST_SECOND / 10;
+        // Frame i plays at i/framesPerSecond s, so at the default rate frame 30, where the person
+        // appears, is at 3.0 s.
+        GST_BUFFER_PTS(buffer) = GstClockTime(i) * GST_SECOND / framesPerSecond;
+        GST_BUFFER_DURATION(buffer) = GST_SECOND / framesPerSecond;
         // The appsrc takes ownership of the buffer, so it is not unreffed here.
         gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
     }
@@ -196,14 +233,110 @@
         ticks.push_back(tickMs);
     });
     for (int time : frameTimes) {
-        QImage frame(1, 1, QImage::Format_ARGB32);
-        frame.setText("time", QString::number(time));
-        sampler.add(frame, time);
+        sampler.add(stampedFrame(time), time);
     }
     sampler.finish();
     QCOMPARE(got, picked);
     for (size_t i = 0; i < ticks.size(); ++i)
         QCOMPARE(ticks[i], frameTimes.front() + 100 * qint64(i));
+}
+
+void TestScan::samplesAtOtherIntervals_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<std::vector<int>>("frameTimes");
+    QTest::addColumn<std::vector<int>>("picked"); // the frame each tick takes
+    QTest::newRow("as fast as the frames")
+        << 40 << std::vector<int>{0, 40, 80, 120} << std::vector<int>{0, 40, 80, 120};
+    // Tick 250 falls between two frames and takes the earlier one.
+    QTest::newRow("slower than the frames")
+        << 250 << std::vector<int>{0, 100, 200, 300, 400, 500} << std::vector<int>{0, 200, 500};
+    // Ticks 0, 30, 60 and 90 come before frame 100, and the next, 120, after the clip's end.
+    QTest::newRow("last frame between ticks")
+        << 30 << std::vector<int>{0, 100} << std::vector<int>{0, 0, 0, 0};
+    QTest::newRow("longer than the clip")
+        << 1000 << std::vector<int>{0, 40, 80} << std::vector<int>{0};
+}
+
+void TestScan::samplesAtOtherIntervals()
+{
+    QFETCH(int, interval);
+    QFETCH(std::vector<int>, frameTimes);
+    QFETCH(std::vector<int>, picked);
+    std::vector<int> got;
+    std::vector<qint64> ticks;
+    TickSampler sampler(
+        [&](const QImage &frame, qint64 tickMs) {
+            got.push_back(frame.text("time").toInt());
+            ticks.push_back(tickMs);
+        },
+        interval);
+    for (int time : frameTimes) {
+        sampler.add(stampedFrame(time), time);
+        // The ticks due before this frame have run by now; one due at its own time has not.
+        const int due = (time - frameTimes.front() + interval - 1) / interval;
+        QCOMPARE(int(ticks.size()), due);
+    }
+    sampler.finish();
+    QCOMPARE(got, picked);
+    for (size_t i = 0; i < ticks.size(); ++i)
+        QCOMPARE(ticks[i], frameTimes.front() + interval * qint64(i));
+}
+
+void TestScan::framesBetweenTicksChangeNothing_data()
+{
+    QTest::addColumn<int>("framesPerSecond");
+    QTest::newRow("20 frames a second") << 20;
+    QTest::newRow("50 frames a second") << 50;
+}
+
+void TestScan::framesBetweenTicksChangeNothing()
+{
+    QFETCH(int, framesPerSecond);
+    // The same walk as in clip, with black frames between the tenths of a second.
+    const QString dense = dir.filePath(QString("dense%1.mkv").arg(framesPerSecond));
+    QVERIFY(writeClip(dense, 7, "jpegenc ! matroskamux", framesPerSecond));
+    const Run plain = scan({"--scan", clip, "--json"});
+    QCOMPARE(plain.status, 0);
+    const Run run = scan({"--scan", dense, "--json"});
+    QCOMPARE(run.status, 0);
+    const QList<QJsonObject> expected = jsonLines(plain.out);
+    const QList<QJsonObject> found = jsonLines(run.out);
+    // One event and the summary, from each.
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(found.size(), 2);
+    for (const char *key : {"start", "end", "peakLevel"})
+        QCOMPARE(found[0].value(key).toDouble(), expected[0].value(key).toDouble());
+    QCOMPARE(found[1].value("ticks").toInt(), 70);
+}
+
+void TestScan::ticksFollowTheClipsTime_data()
+{
+    QTest::addColumn<int>("framesPerSecond");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("ticks");
+    // The last tick is the last one not after the last frame, here 1500, 800, 900 and 900 ms.
+    QTest::newRow("2 frames a second") << 2 << 2 << 16;
+    QTest::newRow("5 frames a second") << 5 << 1 << 9;
+    QTest::newRow("20 frames a second") << 20 << 1 << 10;
+    QTest::newRow("50 frames a second") << 50 << 1 << 10;
+}
+
+void TestScan::ticksFollowTheClipsTime()
+{
+    QFETCH(int, framesPerSecond);
+    QFETCH(int, seconds);
+    QFETCH(int, ticks);
+    const QString still = dir.filePath(QString("still%1.mkv").arg(framesPerSecond));
+    QVERIFY(writeClip(still, seconds, "jpegenc ! matroskamux", framesPerSecond));
+    const Run run = scan({"--scan", still, "--json"});
+    QCOMPARE(run.status, 0);
+    // The clip ends before anyone walks in, so the summary stands alone.
+    const QList<QJsonObject> found = jsonLines(run.out);
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found[0].value("summary").toBool());
+    QCOMPARE(found[0].value("events").toInt(), 0);
+    QCOMPARE(found[0].value("ticks").toInt(), ticks);
 }
 
 void TestScan::findsThePersonWalkingIn()
